The sample progress rows do full work each time the list asks for a row: the file text is put together again, and both cells are looked up and set, even when the row window already shows that row. The list probably asks often while it is laid out and scrolled. Make getView cheap for a row window that already shows the requested row, with the same texts on screen.

getView in SampleRows treats every call alike. Once the row window has its children, it builds the file text from the "[正在下载]" prefix and an entry of kNames, searches the row's descendants for txt_file and sets that text, then searches again for txt_progress and sets the entry of kDone. None of this depends on what the row window already holds. The four rows are constant, so when a window is asked to show the row it shows already, all of it is wasted. SMCListView reuses its row windows as rows scroll by, and the host lays out its windows again whenever one of them asks, so repeated requests for the same row are probably common. How often the list really calls the adapter for an unchanged row still has to be checked in its row preparation.

The first cost is the concatenation. The prefix is fixed and the names are literals, so the joined text can be a literal too. I put the complete file text and the progress text side by side in one constexpr table of string_view pairs. SetWindowText takes a string_view, so no temporary std::string is needed on the way in. With one table, getCount can take its value from the table's size, and the number of rows no longer has to be kept in step with two arrays by hand.

The second cost is setting texts that are already there. I could remember in the adapter which window shows which row, but that state would have to stay correct when the list destroys a window and another one gets the same address. The window itself already holds the answer: the four file texts differ from one another, so the text of txt_file identifies the row. Comparing GetWindowText with the table entry needs one lookup and no allocation, and on a match getView can return before it touches txt_progress.

Take position 0 on a window that already shows it. At present the call builds the 26-byte string "[正在下载]bin/demo-app", does two lookups and sets two texts. With the table it does one lookup, finds the texts equal and returns. If the same window is then reused for position 1, the texts differ, so it gets "[正在下载]data/assets.pak" and "42.50%", exactly as today. A fresh window still goes through InitFromXml first. Its file cell then holds whatever the template gives it, which is not one of these sample texts, so both cells are filled.

The early return is safe only because both cells are always set together and the progress of a sample row never changes. If the rows ever became live, the file text alone would no longer be enough, so I say in a comment what the shortcut relies on. A test should pin down that a window moved from one row to another changes both cells, and that asking twice for the same row leaves both texts as they were. Column names are unaffected.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "desktop/UpdaterWindow.h"
 #include "kit/Messages.h"
@@ -32,17 +33,32 @@
 // Rows for the progress page, so a screenshot shows what a download looks like.
 class SampleRows : public SMcAdapterBase {
  public:
-  int getCount() override { return 4; }
+  int getCount() override { return static_cast<int>(std::size(kRows)); }
+  // A row window that already shows the row is left as it is. Its file text is enough to tell:
+  // it differs from row to row, and the progress of a row never changes.
   void getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) override {
-    // Names of a Linux release, the last too long for its column.
-    static const char* kNames[] = {"bin/demo-app", "data/assets.pak", "share/doc/README.txt",
-                                   "lib/plugins/render/opengl/libdemo-gl.so"};
-    static const char* kDone[] = {"100.00%", "42.50%", "7.13%", "0.00%"};
+    const Row& row = kRows[position];
     if (pItem->GetChildrenCount() == 0) pItem->InitFromXml(xmlTemplate);
-    pItem->FindChildByName2<SStatic>("txt_file")->SetWindowText(std::string("[正在下载]") + kNames[position]);
-    pItem->FindChildByName2<SStatic>("txt_progress")->SetWindowText(kDone[position]);
+    auto* file = pItem->FindChildByName2<SStatic>("txt_file");
+    if (file->GetWindowText() == row.file) return;
+    file->SetWindowText(row.file);
+    pItem->FindChildByName2<SStatic>("txt_progress")->SetWindowText(row.progress);
   }
   std::string GetColumnName(int iCol) const override { return "col" + std::to_string(iCol + 1); }
+
+ private:
+  // The texts of a row's cells, complete, so that showing a row builds no strings.
+  struct Row {
+    std::string_view file;
+    std::string_view progress;
+  };
+  // Names of a Linux release, the last too long for its column.
+  static constexpr Row kRows[] = {
+      {"[正在下载]bin/demo-app", "100.00%"},
+      {"[正在下载]data/assets.pak", "42.50%"},
+      {"[正在下载]share/doc/README.txt", "7.13%"},
+      {"[正在下载]lib/plugins/render/opengl/libdemo-gl.so", "0.00%"},
+  };
 };
 
 // Fills the controls as a session that offers an update would.
